Saving the current combination when its formula already belongs to a selection only shows a message with that selection's name. The user then has to find it in a possibly long "Выборки" list. When that list shows the selection, it should become selected and focused there after the message.

When saveCurrentAsContext finds through HaveContext that the combined formula already has a context, it shows ExistingSelectionText with that context's name and returns false. The variable existing holds the context's code at that point, but the code is used only to look up the name. The user who wants to use, rename or delete the existing selection has to search "Выборки" by eye, and names need not be unique, so the text alone may not settle which row is meant.

I look the row up by code, not by name, because the code identifies the context exactly. A small helper beside the other file-local functions walks the top-level rows of a TreeList and compares the code of each ITEM_VALUE row. The tree's rowOfRecord does not help here, since it takes a record index and not a context code. Once the row is found, I select it, set focus_ to CONTEXTS, refresh the buttons and call focusRequested, because the buttons depend on which list has the focus. All of this happens after the message, so the keyboard focus moves once the box is closed. The return value stays false, so the caller still treats the combination as not stored.

HaveContext returns the first context by ascending code, and that context can be a hidden one, which "Выборки" leaves out. The helper then returns -1, and the selection and focus stay as they are, with the message as the only response. focusRequested may be empty, so it is checked before the call.

Suppose the combined formula is "((@9{1}))&(@10{2})", context 12 already has it, and the user has the focus in "Текущая выборка". At present the message appears, and both the focus and the selected row in "Выборки" stay where they were. With the change the same message appears, then the row with code 12 is selected and focusRequested receives CONTEXTS. A test should pin down that row, focusList() and the unchanged message text, and also that a hidden match moves nothing.

@@ -64,6 +64,17 @@
   _bstr_t comment;
   contexts->GetContextComment(code, comment.GetAddress());
   return Text(comment);
+}
+
+// The top-level row of the list that stands for the context, or -1 (a
+// hidden context has no row).
+int RowOfContext(indicators::TreeList& list, long code) {
+  const indicators::IndicatorTree& tree = list.tree();
+  for (const int row : tree.children(-1)) {
+    const indicators::IndicatorItem& item = tree.item(row);
+    if (item.kind == indicators::ITEM_VALUE && item.code() == code) return row;
+  }
+  return -1;
 }
 
 std::vector<ks_client::ContextItem> InCurrent(IKSContextManager* contexts) {
@@ -491,6 +502,14 @@
   cm->HaveContext(Arg(combined.formula), &existing);
   if (existing >= 1) {
     prompt_.message(ExistingSelectionText(InfoOf(cm.Get(), existing).name));
+    // "Выборки" then shows the selection that the message names.
+    const int row = RowOfContext(contextsList_, existing);
+    if (row >= 0) {
+      contextsList_.selectRow(row);
+      focus_ = CONTEXTS;
+      updateButtons();
+      if (focusRequested) focusRequested(CONTEXTS);
+    }
     return false;
   }
   const long code = StoreContext(prompt_, host_, cm.Get(), combined.name, combined.formula, combined.comment);
